The loading benchmarks repeat the same setup by hand. Each of the four registrations spells out the sizes 10'000, 100'000 and 1'000'000 and the millisecond unit, and the temporary name built from the process number and the point count is written twice. The results are meant to be compared with each other, so a size changed in one place and forgotten in another would quietly spoil the comparison. State the sizes, the unit and the naming scheme once each. Benchmark names, their order, sizes, units and the temporary names must stay as they are.

The four registrations, BM_LoadExchangePoints, BM_LoadPointCloud, BM_ReadLinesTwice and BM_ReadFileTwice, each carry the same four-call chain: Arg(10'000), Arg(100'000), Arg(1'000'000) and Unit(benchmark::kMillisecond). Nothing ties these chains together. The numbers only mean something side by side, because the two read benchmarks probably serve as a baseline for the import. If someone adds 5'000'000 to one chain only, the program still builds and runs, but one row has no counterpart in the others.

The second repetition is in makeSuite and makeCloud. Both start from temp_directory_path() and append "dtm-bench-", the process number, a hyphen and n. The only difference is that makeCloud adds ".txt", because it names a file, while makeSuite names a folder. A change to the scheme, for example to tell two runs apart in another way, has to be made twice today.

For the sizes I use the library's own hook, Apply, which hands the registered benchmark to a callable that configures it. One callable, surveySizes, holds the three Arg calls and the Unit call, and each registration becomes BENCHMARK(...)->Apply(surveySizes). I considered RangeMultiplier(10) with Range(10'000, 1'000'000), which yields the same three sizes, but it would still have to be written at every registration, so it shortens the repetition without removing it. A macro around BENCHMARK would also work, but it hides an ordinary call for no gain.

I write surveySizes as a captureless lambda taking auto*. The pointer type that Apply passes is usually spelled benchmark::internal::Benchmark, and I would rather not name something from an internal namespace when the compiler can deduce it. A captureless generic lambda converts to the function pointer that Apply expects, and it also fits a std::function parameter if the installed library declares one. Its body is a single statement with no return, so the deduced return type is void, as Apply requires. Making it constexpr also means that no registration, which runs during static initialisation, depends on it being initialised first.

For the names I add benchPath(n, suffix), which returns the complete path. makeSuite passes an empty suffix and makeCloud passes ".txt". I keep the suffix as an explicit argument rather than a default, so that both call sites show which kind of name they ask for. Creating the folder and writing the points stay in the two functions, since those steps really do differ: one creates a directory and writes dtm.dat into it, the other writes the cloud straight to the path.

Take process number 4242 and n = 10'000. Under the present lines makeSuite builds a path ending in dtm-bench-4242-10000, and makeCloud builds one ending in dtm-bench-4242-10000.txt. With benchPath the first call appends "" and the second appends ".txt" to the same stem, so both results are identical to today's. The suffix must not get lost on the way, because without it the cloud's file would take the name of the suite's folder for the same n.

For the registrations, BM_LoadPointCloud today gets the arguments 10000, 100000 and 1000000 in that order, reported in milliseconds. Through Apply the same four calls are made on the same object in the same order, so its rows keep the names BM_LoadPointCloud/10000, BM_LoadPointCloud/100000 and BM_LoadPointCloud/1000000. I also leave BM_ReadLinesTwice registered before BM_ReadFileTwice, since registration order decides the order of the report and anyone comparing saved output should find the rows where they were.

None of this touches a timed loop, so the measurements themselves should not move. There is no assertion to add here. What is worth checking is that the program builds without warnings and that running it with --benchmark_list_tests prints the same twelve names in the same order as before, four benchmarks at three sizes each. A short run should also leave no dtm-bench entries in the temporary folder, because the folder and the file are still removed through the paths that makeSuite and makeCloud return.

@@ -33,11 +33,26 @@
     }
 }
 
+// The survey sizes every benchmark here runs at, so that their results can be
+// compared, and the unit of the times.
+constexpr auto surveySizes = [](auto* bench) {
+    bench->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// This process's own name in the temporary folder for the data of n points.
+std::filesystem::path benchPath(long n, const char* suffix)
+{
+    return std::filesystem::temp_directory_path() /
+           ("dtm-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + suffix);
+}
+
 // A suite folder with n points in its dtm.dat.
 std::filesystem::path makeSuite(long n)
 {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dtm-bench-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    const auto dir = benchPath(n, "");
     std::filesystem::create_directories(dir);
     writePoints(dir / "dtm.dat", n, "15\r\n1000\r\n", ' ');
     return dir;
@@ -59,18 +74,13 @@
     state.counters["points"] = static_cast<double>(n);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadExchangePoints)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExchangePoints)->Apply(surveySizes);
 
 // A text point cloud of n points ("e;n;z" a line, CR LF), as lidar and drone
 // software export them.
 std::filesystem::path makeCloud(long n)
 {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("dtm-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".txt");
+    const auto file = benchPath(n, ".txt");
     writePoints(file, n, "", ';');
     return file;
 }
@@ -93,11 +103,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadPointCloud)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPointCloud)->Apply(surveySizes);
 
 // What the import is measured against: the same file read into memory twice.
 void BM_ReadFileTwice(benchmark::State& state)
@@ -126,17 +132,8 @@
         }
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ReadLinesTwice)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_ReadFileTwice)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesTwice)->Apply(surveySizes);
+BENCHMARK(BM_ReadFileTwice)->Apply(surveySizes);
 
 } // namespace
 
